The refusals of ExecutePrimitive and SetGlobalVariables are tested by example only. No case puts a colon or an opening parenthesis into a call, and most pairings of separator and kind of text are missing. Few statuses and modes are tried, and a failing status or mode case does not say which one it was. I want each documented separator (a line feed standing for line breaks) tested in primitive names, parameter names, string values, frame names and variable values, and every named status and mode tried for ExecutePrimitive. The texts expected today must stay exact, so that a narrowed check cannot slip through.

The error text that these tests expect lists what it refuses: a comma, an equals sign, either parenthesis, a colon, a line break or NUL. The primitive rows that check this text cover one combination each. A string value holds a comma and an equals sign together, a parameter name holds a closing parenthesis, a primitive name holds a NUL, and a frame name holds a line break. The two rows for variable values hold a comma with an equals sign, and a NUL.

That leaves real gaps. The colon and the opening parenthesis appear in the expected message but in none of those inputs. If the check forgot the colon while the message still named it, every row would pass. The row with "x, other = 5" also cannot tell whether the comma or the equals sign caused the refusal, so either one could be dropped unnoticed.

The place matters as much as the character. Primitive names, parameter names and string values get different wording, so the check is probably invoked separately for each. A frame name sits inside a Coord and is reported as a string value, which suggests yet another path to the same check. One separator tried in one place says little about the other places.

I therefore want the product of places and separators, not a few more rows. Written in the present style, each row would need its own copy of the long message, and the six existing copies are already split at different points, which makes them hard to compare. With four places and seven separators, a table of literals would be 28 rows long and nobody would read it closely.

So the message moves into SeparatorError, which takes the bracketed call prefix, the kind of text and the text as shown. The six existing rows use it and keep their inputs. For the first row it gives "invalid_argument: ", then the prefix, then "String value [x, other = 5] holds a separator of the controller's command text", followed by the same list in parentheses. That is character for character what the row spells out now, so no expectation loosens.

The separators stand in kSeparators, each with its raw form and the form an error text shows. Five of them are the same in both. The line feed is shown as a backslash and an n, the NUL as a backslash and a zero, as the existing rows already expect. The NUL entry needs an explicit length, because a string built from the bare literal would be empty. I leave the carriage return out: the interface speaks of a line break without saying how a carriage return would be displayed, and I do not want to guess an expected text.

Take the colon in a parameter name as an example. At present no row passes it, so a library that let "a:b" through would not be noticed. With the sweep, the call for ARM_2 carries the parameter "a:b", and the expected text is the ExecutePrimitive prefix followed by "Parameter name [a:b] holds a separator" and the list. For a NUL in the same place the raw name has three characters, while the expected text shows four between the brackets.

Each swept call also carries a valid MoveJ for ARM_1, and no request may follow a refusal. This shows that one bad text holds back the whole call. After the separators, each place is tried once more with the plain text "ab", which must produce exactly one request. Without that control, a place that is refused for some unrelated reason would be harder to diagnose.

The variable values get the same sweep over the separators. There the refusal comes after the names have been read, so the expected request numbers are 11 alone, as in the neighbouring rows. I pair the bad station with a valid counter of 7 and compare the controller's store with its earlier copy at the end, so a partial assignment would show. The same pair with "ab" then goes through, and the store holds both values. I do not sweep variable names, because a name with a separator in it is also unknown, and which of the two complaints comes first would still have to be checked.

The status check has the same weakness in another form. The interface calls READY and IN_REDUCED_STATE operational and nothing else, and a lite robot skips the question. Walking kOpStatusNames covers each status that has a name and supplies the text expected after "Robot is not operational: ". For BOOTING, a normal link must give "System booting" and send nothing, while a lite link sends one request. I write the two operational statuses out in the test, since asking the library which ones count would make the test agree with any answer.

For the modes, the documented requirement is NRT_PRIMITIVE_EXECUTION alone. NRT_SUPER_PRIMITIVE is the neighbour most likely to be let in by mistake, because its name suggests the same thing. Walking kModeNames tries it along with the rest. The public modes share their numbers with ExtCtrlMode from 0 to 11, so a cast is enough. Automatic recovery, number 12, has no public enumerator and stays out, as the simulated controller may well act on it by itself.

Both kinds of link are tried in each refused mode, because a lite link skips the status check and must still be stopped by the mode. Each mode has to arrive from the controller before the call, and SetMode already waits for that. The cost is a short wait for each of the eleven modes, which I accept. The status needs no such wait, because the link reads it through a callback.

Loops over tables are only useful if a failure names its entry. The new loops therefore carry a trace with the place and text, the status text or the mode name. The existing loop that mixes modes and statuses prints only the two differing strings, so I give it a trace with the status text and whether the link is lite. This alters the failure output only, and the comparisons in that loop stay as they are.

I keep the sweeps as tests of their own instead of folding them into the existing tables. The tables show particular stories, such as an assignment smuggled into a value, and they are easier to read when they stay short. Nothing in the library has to change for this: the expectations follow from the documented rules and from message texts that these tests already pin.

@@ -23,6 +23,8 @@
 using korvan::zelt::DataValue;
 using korvan::zelt::JointGroup;
 using korvan::zelt::JPos;
+using korvan::zelt::kModeNames;
+using korvan::zelt::kOpStatusNames;
 using korvan::zelt::OperationalStatus;
 using korvan::zelt::PrimitiveArgs;
 using kzo::ExtCtrlMode;
@@ -38,6 +40,29 @@
 
 PrimitiveArgs MoveJ() {
   return {"MoveJ", {{"vel", 0.5}, {"target", JPos({0, 0.5, 0, 1, 0, 0.2, 0})}}};
+}
+
+// A separator of the controller's command text, and the form in which an error text shows it.
+struct Separator {
+  std::string raw;
+  std::string shown;
+};
+
+// The separators no name or string value may hold; the line feed stands for the line breaks. The
+// NUL needs an explicit length, as the bare literal would give an empty string.
+const std::vector<Separator> kSeparators = {
+    {",", ","}, {"=", "="},    {"(", "("},
+    {")", ")"}, {":", ":"},    {"\n", "\\n"},
+    {std::string("\0", 1), "\\0"},
+};
+
+// What ThrownText gives for a text refused over a separator. `where` is the call in brackets with
+// the blank after it, `kind` says what the text is, and `shown` is the text as the error shows it.
+std::string SeparatorError(const std::string& where, const std::string& kind,
+                           const std::string& shown) {
+  return "invalid_argument: " + where + kind + " [" + shown +
+         "] holds a separator of the controller's command text (one of \",\" \"=\" \"(\" \")\" "
+         "\":\", a line break or NUL)";
 }
 
 // Each case gives the arguments, then the group numbers and texts the request must carry, matched
@@ -128,27 +153,17 @@
            "bandwidth)"},
       {"a separator in a string value",
        {{JointGroup::ARMS, {"P", {{"s", std::string("x, other = 5")}}}}},
-       "invalid_argument: " + where +
-           "String value [x, other = 5] "
-           "holds a separator of the controller's command text (one of \",\" \"=\" \"(\" \")\" "
-           "\":\", a line break or NUL)"},
+       SeparatorError(where, "String value", "x, other = 5")},
       {"a parenthesis in a parameter name",
        {{JointGroup::ARMS, {"P", {{"s)", 1}}}}},
-       "invalid_argument: " + where +
-           "Parameter name [s)] holds a separator of the controller's command text (one of \",\" "
-           "\"=\" \"(\" \")\" \":\", a line break or NUL)"},
+       SeparatorError(where, "Parameter name", "s)")},
       {"a NUL in the primitive name",
        {{JointGroup::ARMS, {std::string("Move\0J", 6), {}}}},
-       "invalid_argument: " + where +
-           "Primitive name [Move\\0J] holds a separator of the controller's command text (one of "
-           "\",\" \"=\" \"(\" \")\" \":\", a line break or NUL)"},
+       SeparatorError(where, "Primitive name", "Move\\0J")},
       {"a line break in a frame name",
        {{JointGroup::ARMS,
          {"MoveL", {{"target", Coord({0, 0, 0}, {0, 0, 0}, {"WORLD", "A\nB"})}}}}},
-       "invalid_argument: " + where +
-           "String value [A\\nB] holds a "
-           "separator of the controller's command text (one of \",\" \"=\" \"(\" \")\" \":\", a "
-           "line break or NUL)"},
+       SeparatorError(where, "String value", "A\\nB")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThrownText([&] { programs::ExecutePrimitive(Link(), c.args, false); }), c.thrown)
@@ -164,6 +179,47 @@
   EXPECT_EQ(sent[0].long_string_args.at(0).size(), 10000u);
   EXPECT_EQ(sim_->Model().programs.primitive_calls.back().call.params.at(0).second.size(),
             10000u - 7u);
+}
+
+// Each separator by itself, in each kind of text a call carries. The valid MoveJ for ARM_1 is held
+// back along with the bad call for ARM_2.
+TEST_F(PrimitiveTest, EachSeparatorIsRefusedInEachTextOfACall) {
+  SetMode(ExtCtrlMode::NRT_PRIMITIVE_EXECUTION);
+  const std::string where = "[korvan::zelt::Robot::ExecutePrimitive] ";
+  const struct {
+    const char* what;
+    // How the error text names the kind of text; a frame name counts as a string value.
+    const char* kind;
+    PrimitiveArgs (*args)(const std::string& text);
+  } places[] = {
+      {"primitive name", "Primitive name",
+       [](const std::string& text) { return PrimitiveArgs(text, {}); }},
+      {"parameter name", "Parameter name",
+       [](const std::string& text) { return PrimitiveArgs("P", {{text, 1}}); }},
+      {"string value", "String value",
+       [](const std::string& text) { return PrimitiveArgs("P", {{"s", text}}); }},
+      {"frame name", "String value",
+       [](const std::string& text) {
+         return PrimitiveArgs("P", {{"target", Coord({0, 0, 0}, {0, 0, 0}, {"WORLD", text})}});
+       }},
+  };
+  for (const auto& place : places) {
+    for (const auto& separator : kSeparators) {
+      const std::string shown = "a" + separator.shown + "b";
+      SCOPED_TRACE(std::string(place.what) + " " + shown);
+      const std::map<JointGroup, PrimitiveArgs> args = {
+          {JointGroup::ARM_1, MoveJ()},
+          {JointGroup::ARM_2, place.args("a" + separator.raw + "b")}};
+      EXPECT_EQ(ThrownText([&] { programs::ExecutePrimitive(Link(), args, false); }),
+                SeparatorError(where, place.kind, shown));
+      EXPECT_TRUE(NewRequests().empty());
+    }
+    // The same call without a separator goes out, so the separator alone was the reason.
+    EXPECT_NO_THROW(
+        programs::ExecutePrimitive(Link(), {{JointGroup::ARMS, place.args("ab")}}, false))
+        << place.what;
+    EXPECT_EQ(NewRequests().size(), 1u) << place.what;
+  }
 }
 
 // The cases fix the order of the checks. With both the status and the mode wrong, a normal link
@@ -189,6 +245,7 @@
       {ExtCtrlMode::NRT_PRIMITIVE_EXECUTION, OperationalStatus::IN_REDUCED_STATE, false, "none"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kOpStatusNames.at(c.status) + (c.lite ? ", lite link" : ", normal link"));
     SetMode(c.mode);
     // Link() hands over a callback that reads status_, so the call below sees this value without
     // any wait, unlike the mode, which has to arrive from the controller.
@@ -215,6 +272,52 @@
   // The value SetMode wrote for NRT_PRIMITIVE_EXECUTION in the last case; running a primitive must
   // not change it.
   EXPECT_EQ(sim_->Model().ctrl_mode, 8) << "the mode stays";
+}
+
+// Every status that has a name. The two operational ones are written out here, so that the test
+// doesn't simply agree with whatever the library counts as operational.
+TEST_F(PrimitiveTest, JustReadyAndReducedAreOperational) {
+  SetMode(ExtCtrlMode::NRT_PRIMITIVE_EXECUTION);
+  for (const auto& entry : kOpStatusNames) {
+    SCOPED_TRACE(entry.second);
+    const bool operational = entry.first == OperationalStatus::READY ||
+                             entry.first == OperationalStatus::IN_REDUCED_STATE;
+    const std::string refusal =
+        "runtime_error: [korvan::zelt::Robot::ExecutePrimitive] Robot is not operational: " +
+        entry.second;
+    status_ = entry.first;
+    for (const bool lite : {false, true}) {
+      // A lite link has no status to go by and sends whatever the status says.
+      const bool passes = lite || operational;
+      EXPECT_EQ(ThrownText([&] {
+                  programs::ExecutePrimitive(Link(lite), {{JointGroup::ARMS, MoveJ()}}, false);
+                }),
+                passes ? std::string("none") : refusal);
+      EXPECT_EQ(NewRequests().size(), passes ? 1u : 0u);
+    }
+  }
+}
+
+// Every public mode but NRT_PRIMITIVE_EXECUTION is refused, NRT_SUPER_PRIMITIVE included, and on a
+// lite link as well.
+TEST_F(PrimitiveTest, OtherModesAreRefused) {
+  for (const auto& entry : kModeNames) {
+    // The public modes have the controller's own numbers.
+    const auto mode = static_cast<ExtCtrlMode>(entry.first);
+    if (mode == ExtCtrlMode::NRT_PRIMITIVE_EXECUTION) {
+      continue;
+    }
+    SCOPED_TRACE(entry.second);
+    SetMode(mode);
+    for (const bool lite : {false, true}) {
+      EXPECT_EQ(ThrownText([&] {
+                  programs::ExecutePrimitive(Link(lite), {{JointGroup::ARMS, MoveJ()}}, false);
+                }),
+                "logic_error: [korvan::zelt::Robot::ExecutePrimitive] Robot is not in an "
+                "applicable control mode");
+      EXPECT_TRUE(NewRequests().empty());
+    }
+  }
 }
 
 TEST_F(PrimitiveTest, StatesOfThePrimitiveEachGroupRuns) {
@@ -406,18 +509,11 @@
        {11}},
       {"an assignment smuggled into a value",
        {{"counter", std::string("1, speed = 9")}},
-       "invalid_argument: " + where +
-           "String value [1, speed = 9] "
-           "holds a separator of the controller's command text (one of \",\" \"=\" \"(\" \")\" "
-           "\":\", a line break or NUL)",
+       SeparatorError(where, "String value", "1, speed = 9"),
        {11}},
       {"a NUL in a value",
        {{"station", std::string("a\0b", 3)}},
-       "invalid_argument: " + where +
-           "String value [a\\0b] holds a "
-           "separator of the controller's command text (one of \",\" \"=\" \"(\" \")\" \":\", a "
-           "line "
-           "break or NUL)",
+       SeparatorError(where, "String value", "a\\0b"),
        {11}},
       {"10001 bytes",
        {{"station", std::string(10001 - 10, 'x')}},
@@ -452,6 +548,30 @@
   sim_->SetScript(Service::kOperations, 12, Script{Fault::kFail, 0ms, 1, std::nullopt});
   EXPECT_EQ(ThrownText([&] { programs::SetGlobalVariables(Link(), {{"counter", 1}}); }),
             "runtime_error: " + where + "Failed to deliver the request");
+}
+
+// Each separator by itself in a variable's value. The names are read first, so request 11 is seen,
+// but the valid counter is held back along with the bad station.
+TEST_F(PrimitiveTest, EachSeparatorIsRefusedInAVariableValue) {
+  const std::string where = "[korvan::zelt::Robot::SetGlobalVariables] ";
+  const Assignments before = sim_->Model().programs.global_variables;
+  for (const auto& separator : kSeparators) {
+    const std::string shown = "a" + separator.shown + "b";
+    SCOPED_TRACE(shown);
+    const std::map<std::string, DataValue> vars = {{"counter", 7},
+                                                   {"station", "a" + separator.raw + "b"}};
+    EXPECT_EQ(ThrownText([&] { programs::SetGlobalVariables(Link(), vars); }),
+              SeparatorError(where, "String value", shown));
+    EXPECT_EQ(Numbers(NewRequests()), std::vector<std::uint16_t>{11});
+  }
+  EXPECT_EQ(sim_->Model().programs.global_variables, before);
+
+  // Without a separator the same two variables are set: counter is the first entry of the store
+  // and station the last.
+  programs::SetGlobalVariables(Link(), {{"counter", 7}, {"station", std::string("ab")}});
+  const Assignments after = sim_->Model().programs.global_variables;
+  EXPECT_EQ(after.at(0).second, "7");
+  EXPECT_EQ(after.back().second, "ab");
 }
 
 // Six lines give five variables, as the second counter is dropped in favour of the first. A line
